The time tests for the download decision, the file time given to a download and the Last-Modified reader can pass without proving anything. On a machine set to GMT, a GMT time mistaken for a local one goes unnoticed. The daylight saving test also relies on a zone name that silently means GMT where no zone files are installed. Please make these tests run away from GMT on any machine, fail when the zone does not take effect, and cover both yearly clock changes, including times an hour apart that local time would make look equal or nearly so.

The code under test works with GMT throughout: the listed time is a 14-digit GMT text, the file time is Unix seconds, and `ParseLastModified` returns GMT fields. The classic mistake in such code is to pass GMT fields through a local-time conversion somewhere. A test can only notice that when local time and GMT differ while it runs. At present that is left to the machine, except in `DaylightSavingChangeMakesNoGap`, and build machines are very often set to GMT.

The one test that does choose a zone has a flaw of its own. It sets `TZ` to `Europe/Berlin`, which is a lookup in the installed zone database. When the database is missing, as in many small containers, the C library does not report an error; it carries on in GMT. `CTimeZone` calls `tzset()` and checks nothing, so the test stays green although the zone it is about was never in force.

A concrete input shows the effect. The listed time is `20240331015958` and the file is set to 02:00:02 GMT on the same day, four seconds later. Suppose the engine misread the listed text as local time. With the zone silently at GMT, the misread value is still 01:59:58 GMT, the gap is still four seconds, and `Decide()` returns the expected 0. With the real rules, the same misreading gives 00:59:58 GMT, which is 3604 seconds from the file time, and the mistake would show.

I therefore spell the zones as POSIX rule strings. `CET-1CEST,M3.5.0,M10.5.0/3` carries the offset and both change dates in the value itself, so no zone file is needed. The alternative is to keep the name and skip the test when the database is absent, but a skipped test is silent in much the same way. Two fixed offsets, nine and a half hours behind GMT and twelve and three quarter hours ahead, complete the set, so an error in either direction is visible.

The rule strings alone do not prove that the zone is active, so `CTimeZone` should check it. After `tzset()`, it converts `kServerSeconds` with `platform::ToLocalTime` and expects the result to differ from `kServerTime`. All three zones differ from GMT at that November moment. An `EXPECT_NE` is the right form, because a fatal assertion needs a function that returns void and cannot stand in a constructor. It does narrow the class to zones away from GMT, so its comment has to say so.

For the decision tests, the simplest place for the zone is the fixture. A `CTimeZone` member declared before the others is built first and destroyed last, so the scratch folder, the log and the engine all live inside it. Adding a line to each test would also work, but the next test someone writes would probably forget it. A test that needs another zone can still create its own object, because `CEnvVar` saves the old value and restores it.

The daylight saving test also needs better moments. Both changes of 2024 happen at 01:00 GMT, while its only pair lies around 02:00 GMT. That pair matters because 02:00:02 does not exist as a local time on that day, but for the same reason the result of misreading it depends on how the library resolves a nonexistent time. I keep the pair and add others whose local readings are better defined.

Two of the new pairs are four seconds apart across the change itself. In March, 00:59:58 and 01:00:02 GMT appear on local clocks as 01:59:58 and 03:00:02; in October, the same GMT times appear as 02:59:58 and 02:00:02. Code that compared local clock readings would see nearly an hour or more between them, yet the file must be kept. The existing pair already expects 0 at a distance of four seconds, so the configured span accepts that gap.

The opposite error is just as important and has no case in this test today: a real difference that local time hides. In October, 00:30:00 and 01:30:00 GMT both read 02:30:00 on local clocks, so a comparison of local readings would find no difference and keep an outdated file. In March, the GMT fields 01:59:58 and 03:00:02, if read as local times, are only four seconds apart instead of 3604. Both must give 1. The table also holds the local clock expected for each file time, so wrong change rules are caught directly.

The round trip of the download time should run in all three zones. For `20240315091530` the correct value is 1710494130 Unix seconds. A local reading in the zone ahead of GMT would give 1710448230, which is 45900 seconds less, whereas under GMT the two are identical. The file keeps its time from one zone to the next, so a call that did nothing would pass from the second zone on. Resetting the file to `kServerSeconds` at the start of each round prevents that. The refusal checks that follow still find the file at the expected time.

`ParseLastModified` is tested outside the fixture, so it needs its own zone. I choose the one with clock changes, because then 02:30:00 on 2024-03-31 is a valid GMT time that local time skips. A parser that normalized its fields through local time would have to move it, so I add that moment in the comma format and in the `asctime` format. I leave out the form with a two-digit year, since its century rule is a separate matter. Headers that fall back to the current time also gain from the zone, because a local fallback would then be at least an hour off.

None of this asks the program for new behaviour. The expected values follow from the documented GMT meaning of the fields and from the checks already present, and no check is dropped. The one assumption is that `platform::ToLocalTime` follows a `TZ` value changed at run time; its header says that local time follows the process's zone, and if that were untrue the new check in `CTimeZone` would fail visibly.

@@ -1,5 +1,6 @@
 // The download decision against real local files, the file time given to a
-// download, and the reading of Last-Modified headers.
+// download, and the reading of Last-Modified headers. The tests run in time
+// zones away from GMT, where a GMT time taken for a local one shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,20 @@
     return szBuf;
 }
 
-// The process's time zone set to a TZ value until destroyed.
+// Time zones spelled out as POSIX rules, which need no zone files: a name the
+// machine does not know would quietly stand for GMT. None is ever at GMT.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kWestOfGmt[] = "<-0930>9:30";
+constexpr char kEastOfGmt[] = "<+1245>-12:45";
+
+// The process's time zone set to a TZ value until destroyed. The value must
+// be a zone away from GMT; one that does not take effect fails the test.
 class CTimeZone {
 public:
-    explicit CTimeZone(const std::string& strZone) : m_tz(std::in_place, "TZ", strZone) { tzset(); }
+    explicit CTimeZone(const std::string& strZone) : m_tz(std::in_place, "TZ", strZone) {
+        tzset();
+        EXPECT_NE(Fields(platform::ToLocalTime(kServerSeconds * 1000)), kServerTime) << strZone;
+    }
     ~CTimeZone() {
         m_tz.reset();
         tzset();
@@ -71,6 +82,8 @@
     }
     int Decide() { return m_engine.IsFileToDownload(m_item); }
 
+    // First, so that everything below lives away from GMT.
+    CTimeZone m_zone{kEastOfGmt};
     CTempDir m_dir;
     CLogCapture m_log;
     CTideCfg m_cfg{m_dir.Sub("config/Tidewell.ini")};
@@ -185,24 +198,50 @@
 }
 
 TEST_F(FileDecisionTest, DaylightSavingChangeMakesNoGap) {
-    CTimeZone zone("Europe/Berlin");
-    // Four seconds apart across the hour the zone's clocks skip on
-    // 2024-03-31: read as local times the two would be an hour apart.
-    m_item.m_strModifyTime = "20240331015958";
+    CTimeZone zone(kCentralEurope);
+    // Both changes of 2024 come at 01:00 GMT: in March the clocks go from
+    // 02:00 to 03:00, in October from 03:00 back to 02:00.
+    struct Case {
+        const char* pszTime;  // as listed, GMT
+        int64_t nFileTime;
+        const char* pszFileClock;  // what the zone's clocks show at nFileTime
+        int nExpected;
+    } const kCases[] = {
+        // Four seconds apart: across each change, and across 02:00 GMT, whose
+        // fields read as local time fall into the skipped hour.
+        {"20240331005958", Gmt(2024, 3, 31, 1, 0, 2), "20240331030002", 0},
+        {"20241027005958", Gmt(2024, 10, 27, 1, 0, 2), "20241027020002", 0},
+        {"20240331015958", Gmt(2024, 3, 31, 2, 0, 2), "20240331040002", 0},
+        // An hour or more apart, which local time would hide: four seconds
+        // when the fields are read as local, the same clock time twice.
+        {"20240331015958", Gmt(2024, 3, 31, 3, 0, 2), "20240331050002", 1},
+        {"20241027003000", Gmt(2024, 10, 27, 1, 30, 0), "20241027023000", 1},
+    };
     m_dir.WriteFile("bin/a.dll", "12345");
-    ASSERT_TRUE(platform::SetFileModifyTime(m_item.m_strTargetFile, Gmt(2024, 3, 31, 2, 0, 2)));
-    EXPECT_EQ(Decide(), 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszFileClock);
+        EXPECT_EQ(Fields(platform::ToLocalTime(c.nFileTime * 1000)), c.pszFileClock);
+        m_item.m_strModifyTime = c.pszTime;
+        ASSERT_TRUE(platform::SetFileModifyTime(m_item.m_strTargetFile, c.nFileTime));
+        EXPECT_EQ(Decide(), c.nExpected);
+    }
 }
 
 TEST_F(FileDecisionTest, DownloadTimeRoundTripsAndBadTextsAreRefused) {
     m_dir.WriteFile("bin/a.dll", "12345");
-    ASSERT_EQ(CSyncEngine::SetDownFileModifyDate(m_item.m_strTargetFile, "20240315091530"), 0);
-    platform::FileStatus status;
-    ASSERT_TRUE(platform::GetFileStatus(m_item.m_strTargetFile, &status));
-    EXPECT_EQ(status.nModifyTime, Gmt(2024, 3, 15, 9, 15, 30));
     m_item.m_strModifyTime = "20240315091530";
     m_cfg.m_nTimeCheckSpan = 0;
-    EXPECT_EQ(Decide(), 0);
+    platform::FileStatus status;
+    for (const char* pszZone : {kWestOfGmt, kCentralEurope, kEastOfGmt}) {
+        SCOPED_TRACE(pszZone);
+        CTimeZone zone(pszZone);
+        // Another time first, so that every round has to set the right one.
+        ASSERT_TRUE(platform::SetFileModifyTime(m_item.m_strTargetFile, kServerSeconds));
+        ASSERT_EQ(CSyncEngine::SetDownFileModifyDate(m_item.m_strTargetFile, "20240315091530"), 0);
+        ASSERT_TRUE(platform::GetFileStatus(m_item.m_strTargetFile, &status));
+        EXPECT_EQ(status.nModifyTime, Gmt(2024, 3, 15, 9, 15, 30));
+        EXPECT_EQ(Decide(), 0);
+    }
     EXPECT_EQ(CSyncEngine::SetDownFileModifyDate(m_item.m_strTargetFile, "20241315091530"), -1);
     ASSERT_TRUE(platform::GetFileStatus(m_item.m_strTargetFile, &status));
     EXPECT_EQ(status.nModifyTime, Gmt(2024, 3, 15, 9, 15, 30));  // left as it was
@@ -211,7 +250,11 @@
 
 // {Last-Modified header} -> the time read; "" for the current GMT time.
 TEST(LastModifiedTest, ThreeFormatsAndTheFallbacks) {
+    // Local time in this zone skips 02:00 to 03:00 on 2024-03-31; GMT does not.
+    CTimeZone zone(kCentralEurope);
     const std::pair<const char*, const char*> kCases[] = {
+        {"Sun, 31 Mar 2024 02:30:00 GMT", "20240331023000"},
+        {"Sun Mar 31 02:30:00 2024", "20240331023000"},
         {"Tue, 15 Nov 1994 08:12:31 GMT", kServerTime},
         {"Tue,   15 Nov 1994  08:12:31 GMT", kServerTime},
         {"Sunday, 06-Nov-94 08:49:37 GMT", "19941106084937"},
